A restore can tell its caller which files the backup held, so that the caller never deletes one of them, but our backup tests never ask for that list. Have the write-and-restore test pin it down, both for originals that come back and for a file left alone because the user changed it.

The helper `restore` opens a backup, calls `restoreFiles(&log, &ui, &details)` and hands back the result and the "details " messages. `restoreFiles` also takes an optional fourth argument, `targets`, which receives the target of every whole entry walked, whether it was restored, left alone or failed. The helper leaves it out, so a test that goes through it has no view of that list. This matters because a caller relies on the list to avoid deleting what the backup had in hand. If an entry that is left alone dropped out of it, the result would still be 0 and the messages would still be right.

I give the helper an optional last parameter, `targets`, defaulting to null, and pass it straight through. Null is what `restoreFiles` uses when the argument is missing, so calls with four arguments behave as they do now. Reading the paths out of `calls` instead would not do, because those messages are a separate output and could be correct while the list is wrong. Opening a second `BackupFile` in the test would only repeat what the helper already does.

The test that writes entries and reads them back suits this best, since it replays one backup twice with different outcomes. In the first replay `small` comes back as "old small" and `large` as `largeContent`. Before the second, `small` is overwritten with "newer", and the replay reports "details Left " for it. Under the present lines both replays only show 0, the file contents and that message. With the new checks both must also yield `small`, `large` and `blank`, in the order in which the backup holds them.

The list has to be emptied between the two replays. Otherwise the paths from the first would remain in it, and the second comparison would not speak for the second replay alone. I keep refused names and damaged backups out of this, as the point here is that being left alone does not take a file off the list.

@@ -144,12 +144,14 @@
 
 // Opens the backup, replays it and returns the result of restoreFiles. The calls parameter is
 // overwritten with the "details " messages alone, so progress or status calls do not disturb a
-// comparison. A failed open is recorded by EXPECT_EQ but does not end the function.
-int restore(const std::string &path, VariableTestLog &log, installtest::Calls &calls, DetailsLog &details) {
+// comparison. A failed open is recorded by EXPECT_EQ but does not end the function. When targets
+// is given, it receives the target of every whole entry walked, restored or not.
+int restore(const std::string &path, VariableTestLog &log, installtest::Calls &calls, DetailsLog &details,
+            std::vector<std::string> *targets = nullptr) {
   BackupFile backup;
   EXPECT_EQ(backup.open(path.c_str()), 0);
   installtest::RecordingUI ui;
-  int result = backup.restoreFiles(&log, &ui, &details);
+  int result = backup.restoreFiles(&log, &ui, &details, targets);
   backup.close();
   calls = ui.matching("details ");
   return result;
@@ -402,13 +404,21 @@
   VariableTestLog log;
   installtest::Calls calls;
   DetailsLog details;
-  EXPECT_EQ(restore(path, log, calls, details), 0);
+  // The caller must not delete what the backup had in hand, so it is told every target, in the
+  // order of the entries.
+  const std::vector<std::string> saved = {small, large, blank};
+  std::vector<std::string> targets;
+  EXPECT_EQ(restore(path, log, calls, details, &targets), 0);
+  EXPECT_EQ(targets, saved);
   EXPECT_EQ(testsupport::readWholeFile(small), "old small");
   EXPECT_EQ(testsupport::readWholeFile(large), largeContent);
   // Changed after the installation: left alone.
   ASSERT_TRUE(writeWholeFile(small, "newer"));
   // Leaving a changed file counts as success: the result stays 0.
-  EXPECT_EQ(restore(path, log, calls, details), 0);
+  targets.clear();
+  EXPECT_EQ(restore(path, log, calls, details, &targets), 0);
+  // The file left alone is still among the targets.
+  EXPECT_EQ(targets, saved);
   EXPECT_EQ(testsupport::readWholeFile(small), "newer");
   EXPECT_EQ(calls.at(0), "details Left " + small);
 }
